The snapshot tests for file details would miss some mistakes. After a delta is decoded, they compare the details but only the number of folders, so a wrong path or a wrong byte count passes. Every owner in the test data takes exactly as much disk as its files are long, and each folder's room is derived from its length, so confusing the two counts can go unnoticed. Deltas are tried only from the earlier state to the later one. I want whole bases compared, the two counts to vary separately, and deltas also tested backwards, one upon another and from raw full bodies.

The delta test is the centre of this part of the file. For each kind of change it builds two bases, encodes a delta, decodes it and compares `*back->Details()` with `*to->Details()`. The folders themselves get one check: `back->Folders().size()` equals `to->Folders().size()`. No path, own length or own room is compared there.

The change named "a folder goes, another comes" shows what this lets through. It replaces the fourth folder with `c:\new`, so both bases have five folders. Suppose a decoder brought back the old path `c:\gone` in that place with the right details. `FileDetails` refers to folders by number and holds no path, so the details would be equal, 5 would equal 5, and the test would pass. The full-body test is weaker still, because it compares the details alone.

The second weakness is in the test data. `BaseOf` stores each owner's sum as `{i, at->second, bytes, bytes}`, so ann on the drive has 10485760 as length and 10485760 as disk. A codec that swapped the two, or wrote one and copied it into the other, would give back exactly the same value. The folders' own counts have a milder form of this: the room is always the length rounded up to 4 KiB, so 2 MiB gives 2097152 for both, and the room never changes while the length stays.

The remedy for the data is to let a test state both numbers. An owner gets a name, a length and a disk count, and a folder may give its room. Where it gives none, the rounding stays, so a length of 100 still becomes 4096. With that, one change sets ann's disk count to 3 MiB while her length stays at 10 MiB, and `ownerBytes` holds 10485760 and 3145728. Another sets the room of `c:\b` to 3 MiB over an unchanged length of 2 MiB, so the folder's disk column has to change by itself.

I keep the values in `Before()` as they are today and put the new differences into the changes. There is a concrete reason. The check that an unchanged delta stays below 40 bytes is measured on that very base, and adding owner sums to more of its folders could probably lengthen the encoding. The limit should keep meaning what it means now, so the starting base stays the same and the variety comes from what is done to it.

For the comparison I want one helper, `ExpectSame`, that checks the number of folders, both counts of each folder, each path in its place, and then the details. It asks `Holds` before it reads either count, since `Sizes(measure)` requires that the base holds it. It also accepts a base without details and then expects none back, so that the test joining a base with details and one without can use it too. Naming the folder and the count in the failure message matters, because a bare difference between two numbers says little about where it arose.

The list of changes is local to one test today. Moving it into a function lets the full-body test, the delta test and the new tests run over the same list, which is better than copying a few cases into each. The existing changes all stay, and the only thing different in them is that owners now state two numbers.

The new changes fill in situations that the existing ones leave out. None of the present ones alters a folder's own bytes in place, so no delta combines such a resize with changed details; now a file grows together with its folder. A file of 5 TiB taking 4 KiB tests large numbers and a large negative difference between room and length. A folder that comes before every other shifts the number of each folder after it, which matters because kept files and owner sums refer to folders by number. Emptying a folder, dropping every folder but the drive, and several changes at once cover the rest.

Owners need more than the drive's two sums. A walk gives sums to folders up to two levels below the root, so one change gives them to `c:\a`, `c:\b` and `c:\b\c`. Another removes all of them, as when a walk on Windows stops asking for owners. I have to respect the order in which `FileDetails` lists sums, by folder and then by owner. `BaseOf` numbers owners as it meets them, so ann has to appear before bob wherever both occur. For that reason the folder placed first belongs to ann.

Running each delta backwards is cheap and tests the opposite operations: an inserted folder becomes one left out, and an owner gained becomes an owner lost. I also decode a chain, in which each delta applies to the base decoded from the one before. A history reads snapshots this way, since a header records how many deltas lie between a snapshot and the full one its chain starts from. With a hand-built base under every delta, as now, a decoded base that looks right but serves badly as the next starting point would go unnoticed.

`EncodeDelta` has a second overload that takes two raw full bodies. The header describes it as giving the same delta, and these details tests call only the overload taking bases. I check what its result decodes to and do not compare the bytes of the two deltas. Identical bytes are likely, but the result that matters is the base that comes back.

The comment above the delta test says that a delta holds only the folders that changed, yet the size is checked only when nothing changed at all. I add a base of 200 folders with a kept file each, plus the drive, and alter the length of one folder and its file. The delta must be smaller than a quarter of the full body and must report one changed folder. A quarter is deliberately generous: it should catch a delta that copies the details of every folder, without fixing the encoding to an exact number of bytes. For the unchanged base I also expect `changes` to be 0, as the header defines it.

In the test that joins a base without details, both directions go through `ExpectSame`, which now also compares the folders. One further step goes from the base that lost its details to one that has them. It pins down that a chain can pass through a walk which kept nothing and still regain everything, with no trace of the earlier details needed.

The whole change concerns test code, and every expectation rests on what the headers promise or on what the present tests already rely on. I leave `changes` unchecked for the case where one folder replaces another, because that number depends on how the encoder aligns the two lists. The size checks have the least direct support, so they are the ones I would look at first if the encoding ever changes on purpose.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -200,15 +203,22 @@
 
 // ---- Snapshots -------------------------------------------------------------------------------
 
+struct Owner {
+    std::string name;
+    std::int64_t length;
+    std::int64_t disk;
+};
+
 struct Folder {
     std::string path;
     std::int64_t length;
     std::uint32_t files;
     std::vector<KeptFile> kept; // folder numbers are filled in
-    std::vector<std::pair<std::string, std::int64_t>> owners;
+    std::vector<Owner> owners;
+    std::optional<std::int64_t> room = std::nullopt; // none: the length rounded up to 4 KiB
 };
 
-// A base of both counts (the room: the length rounded up to 4 KiB) with details as given.
+// A base of both counts with details as given.
 std::unique_ptr<TDataBase> BaseOf(const std::vector<Folder>& folders) {
     TDataBase::Builder builder("t", true);
     auto details = std::make_shared<FileDetails>();
@@ -216,18 +226,19 @@
     std::map<std::string, std::uint32_t> names;
     for (std::uint32_t i = 0; i < folders.size(); ++i) {
         const Folder& folder = folders[i];
-        builder.Add(folder.path, folder.length, (folder.length + 4095) / 4096 * 4096);
+        builder.Add(folder.path, folder.length,
+                    folder.room.value_or((folder.length + 4095) / 4096 * 4096));
         details->fileCounts.push_back(folder.files);
         for (KeptFile file : folder.kept) {
             file.folder = i;
             details->kept.push_back(file);
         }
-        for (const auto& [owner, bytes] : folder.owners) {
+        for (const auto& [owner, length, disk] : folder.owners) {
             const auto [at, added] =
                 names.emplace(owner, static_cast<std::uint32_t>(details->owners.size()));
             if (added)
                 details->owners.push_back(owner);
-            details->ownerBytes.push_back({i, at->second, bytes, bytes});
+            details->ownerBytes.push_back({i, at->second, length, disk});
         }
     }
     builder.SetDetails(details);
@@ -240,22 +251,40 @@
         {"c:\\b", 2 * kMiB, 1, {{0, "disk.img", 2 * kMiB, 4096}}, {}},
         {"c:\\b\\c", 100, 1, {}, {}},
         {"c:\\gone", 9 * kMiB, 1, {{0, "old", 9 * kMiB, 9 * kMiB}}, {}},
-        {"c:", 10, 1, {}, {{"ann", 10 * kMiB}, {"bob", 6 * kMiB}}},
+        {"c:", 10, 1, {}, {{"ann", 10 * kMiB, 10 * kMiB}, {"bob", 6 * kMiB, 6 * kMiB}}},
     };
 }
 
-TEST(FileDetailsSnapshots, AFullBodyGivesBackEveryDetail) {
-    const auto base = BaseOf(Before());
-    const auto back = history::DecodeFull(history::EncodeFull(*base), "t");
-    ASSERT_NE(back->Details(), nullptr);
-    EXPECT_EQ(*back->Details(), *base->Details());
-}
-
-// Each change a walk can meet between two moments; the delta gives back the later details
-// exactly, and holds only the folders that changed.
-TEST(FileDetailsSnapshots, ADeltaGivesBackTheLaterDetailsForEveryKindOfChange) {
-    using Change = std::function<void(std::vector<Folder>&)>;
-    const std::pair<const char*, Change> cases[] = {
+// That `back` is `base` again: the same folders in the same order, each with both its counts,
+// and the same details, or none where `base` has none.
+void ExpectSame(const TDataBase& back, const TDataBase& base) {
+    ASSERT_EQ(back.size(), base.size());
+    for (const auto measure : {database::Measure::Length, database::Measure::Disk}) {
+        ASSERT_TRUE(back.Holds(measure)) << database::MeasureName(measure);
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            EXPECT_EQ(back.Sizes(measure)[i], base.Sizes(measure)[i])
+                << base.Folders()[i] << ", " << database::MeasureName(measure);
+        }
+    }
+    for (std::size_t i = 0; i < base.size(); ++i)
+        EXPECT_EQ(back.Folders()[i], base.Folders()[i]);
+    if (base.Details() == nullptr) {
+        EXPECT_EQ(back.Details(), nullptr);
+        return;
+    }
+    ASSERT_NE(back.Details(), nullptr);
+    EXPECT_EQ(*back.Details(), *base.Details());
+}
+
+// A change a walk can meet between two moments, made to the folders of Before(). Owners stay in
+// the order they first appear in, as a folder's sums are listed by owner.
+struct Change {
+    const char* name;
+    std::function<void(std::vector<Folder>&)> apply;
+};
+
+std::vector<Change> Changes() {
+    return {
         {"nothing",
          [](std::vector<Folder>&) {
          }},
@@ -263,6 +292,23 @@
          [](std::vector<Folder>& f) {
              f[0].kept[0].length = 6 * kMiB;
          }},
+        {"a file grows and its folder with it",
+         [](std::vector<Folder>& f) {
+             f[0].length = 7 * kMiB;
+             f[0].kept[0] = {0, "video", 6 * kMiB, 6 * kMiB};
+         }},
+        {"a file takes more room, its length unchanged",
+         [](std::vector<Folder>& f) {
+             f[1].room = 3 * kMiB;
+             f[1].kept[0].disk = 3 * kMiB;
+         }},
+        {"a sparse file grows far beyond its room",
+         [](std::vector<Folder>& f) {
+             f[1].length = std::int64_t{5} << 40;
+             f[1].room = 4096;
+             f[1].kept[0].length = std::int64_t{5} << 40;
+             f[4].owners[1].length += std::int64_t{5} << 40;
+         }},
         {"a file moves to another folder",
          [](std::vector<Folder>& f) {
              f[1].kept.push_back(f[0].kept[1]);
@@ -282,38 +328,146 @@
              f.erase(f.begin() + 3);
              f.insert(f.begin() + 3, Folder{"c:\\new", kMiB, 4, {{0, "n", kMiB, kMiB}}, {}});
          }},
+        {"a folder comes before every other",
+         [](std::vector<Folder>& f) {
+             f.insert(f.begin(), Folder{"c:\\0", 50, 1, {}, {{"ann", 50, 4096}}});
+         }},
+        {"a folder is emptied",
+         [](std::vector<Folder>& f) {
+             f[0] = Folder{"c:\\a", 0, 0, {}, {}};
+         }},
+        {"every folder but the drive goes",
+         [](std::vector<Folder>& f) {
+             f.erase(f.begin(), f.begin() + 4);
+             f[0].owners = {Owner{"ann", 10, 4096}};
+         }},
         {"files are counted anew",
          [](std::vector<Folder>& f) {
              f[2].files = 40;
          }},
         {"an owner takes over",
          [](std::vector<Folder>& f) {
-             f[4].owners = {{"bob", 16 * kMiB}};
+             f[4].owners = {Owner{"bob", 16 * kMiB, 16 * kMiB}};
          }},
         {"a new owner comes",
          [](std::vector<Folder>& f) {
-             f[4].owners.push_back({"cy", 1});
+             f[4].owners.push_back({"cy", 1, 4096});
+         }},
+        {"an owner's files take less room, their lengths unchanged",
+         [](std::vector<Folder>& f) {
+             f[4].owners[0].disk = 3 * kMiB;
+         }},
+        {"the folders below the drive get sums of their own",
+         [](std::vector<Folder>& f) {
+             f[0].owners = {Owner{"ann", 5 * kMiB, 5 * kMiB}};
+             f[1].owners = {Owner{"ann", 100, 4096}, Owner{"bob", 2 * kMiB, 8192}};
+             f[2].owners = {Owner{"ann", 100, 4096}};
+         }},
+        {"no owner is read any more",
+         [](std::vector<Folder>& f) {
+             for (Folder& folder : f)
+                 folder.owners.clear();
+         }},
+        {"several things change at once",
+         [](std::vector<Folder>& f) {
+             f.erase(f.begin() + 3);
+             f[0].length = 6 * kMiB;
+             f[0].kept[0].length = 5 * kMiB;
+             f[1].files = 7;
+             f[2].length = 2 * kMiB;
+             f[2].kept.push_back({0, "grew", 2 * kMiB, 2 * kMiB});
+             f[3].owners = {Owner{"bob", 6 * kMiB, 5 * kMiB}, Owner{"cy", 1, 4096}};
          }},
     };
-    for (const auto& [name, change] : cases) {
-        SCOPED_TRACE(name);
-        std::vector<Folder> later = Before();
-        change(later);
-        const auto from = BaseOf(Before());
-        const auto to = BaseOf(later);
+}
+
+// The base of Before() with `change` made to it.
+std::unique_ptr<TDataBase> After(const Change& change) {
+    std::vector<Folder> folders = Before();
+    change.apply(folders);
+    return BaseOf(folders);
+}
+
+// What the delta from `from` to `to` gives back.
+std::unique_ptr<TDataBase> ThroughDelta(const TDataBase& from, const TDataBase& to) {
+    std::uint64_t changes = 0;
+    return history::DecodeDelta(history::EncodeDelta(from, to, changes), from, "t");
+}
+
+TEST(FileDetailsSnapshots, AFullBodyGivesBackEveryDetail) {
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        const auto base = After(change);
+        ExpectSame(*history::DecodeFull(history::EncodeFull(*base), "t"), *base);
+    }
+}
+
+// The delta gives back the later base exactly, and so does the one that undoes the change.
+TEST(FileDetailsSnapshots, ADeltaGivesBackTheLaterDetailsForEveryKindOfChange) {
+    const auto before = BaseOf(Before());
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        const auto after = After(change);
+        ExpectSame(*ThroughDelta(*before, *after), *after);
+        SCOPED_TRACE("undone");
+        ExpectSame(*ThroughDelta(*after, *before), *before);
+    }
+}
+
+TEST(FileDetailsSnapshots, ADeltaOfTwoFullBodiesGivesBackTheLaterDetails) {
+    const auto before = BaseOf(Before());
+    const std::string beforeFull = history::EncodeFull(*before);
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        const auto after = After(change);
         std::uint64_t changes = 0;
-        const std::string delta = history::EncodeDelta(*from, *to, changes);
-        const auto back = history::DecodeDelta(delta, *from, "t");
-        ASSERT_NE(back->Details(), nullptr);
-        EXPECT_EQ(*back->Details(), *to->Details());
-        EXPECT_EQ(back->Folders().size(), to->Folders().size());
-    }
-
-    // Unchanged details cost the delta a few bytes, not a copy of them.
+        const std::string delta =
+            history::EncodeDelta(beforeFull, history::EncodeFull(*after), changes);
+        ExpectSame(*history::DecodeDelta(delta, *before, "t"), *after);
+    }
+}
+
+// As a history reads a chain: each delta is applied to what the one before it gave.
+TEST(FileDetailsSnapshots, AChainOfDeltasGivesBackEachMoment) {
+    auto last = BaseOf(Before());
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        const auto next = After(change);
+        auto back = ThroughDelta(*last, *next);
+        ExpectSame(*back, *next);
+        last = std::move(back);
+    }
+}
+
+// Unchanged details cost the delta a few bytes, not a copy of them.
+TEST(FileDetailsSnapshots, ADeltaOfNoChangeTakesAFewBytes) {
     const auto from = BaseOf(Before());
     std::uint64_t changes = 0;
     const std::string same = history::EncodeDelta(*from, *from, changes);
     EXPECT_LT(same.size(), 40u) << same.size();
+    EXPECT_EQ(changes, 0u);
+}
+
+// A delta holds only the folders that changed: one of many costs far less than all of them.
+TEST(FileDetailsSnapshots, ADeltaOfOneFolderIsFarSmallerThanAFullBody) {
+    std::vector<Folder> folders;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        const std::int64_t length = 2 * kMiB + i;
+        folders.push_back(
+            {"c:\\f" + number, length, 1, {{0, "file-" + number, length, length}}, {}});
+    }
+    folders.push_back({"c:", 0, 0, {}, {}});
+    const auto from = BaseOf(folders);
+    folders[100].length += kMiB;
+    folders[100].kept[0].length += kMiB;
+    const auto to = BaseOf(folders);
+
+    std::uint64_t changes = 0;
+    const std::string delta = history::EncodeDelta(*from, *to, changes);
+    EXPECT_EQ(changes, 1u);
+    EXPECT_LT(delta.size(), history::EncodeFull(*to).size() / 4) << delta.size();
+    ExpectSame(*history::DecodeDelta(delta, *from, "t"), *to);
 }
 
 // A walk kept its files, the other did not: a delta between them still gives each its own.
@@ -324,14 +478,12 @@
         plain.Add(with->Folders()[i], with->Sizes(database::Measure::Length)[i],
                   with->Sizes(database::Measure::Disk)[i]);
     const auto without = plain.Finish();
-    std::uint64_t changes = 0;
-    const auto gained =
-        history::DecodeDelta(history::EncodeDelta(*without, *with, changes), *without, "t");
-    ASSERT_NE(gained->Details(), nullptr);
-    EXPECT_EQ(*gained->Details(), *with->Details());
-    const auto lost =
-        history::DecodeDelta(history::EncodeDelta(*with, *without, changes), *with, "t");
-    EXPECT_EQ(lost->Details(), nullptr);
+    const auto gained = ThroughDelta(*without, *with);
+    ExpectSame(*gained, *with);
+    const auto lost = ThroughDelta(*with, *without);
+    ExpectSame(*lost, *without);
+    // A chain may pass through the one without: the next delta brings the details whole.
+    ExpectSame(*ThroughDelta(*lost, *gained), *with);
 }
 
 } // namespace
